When another connection keeps a project file's write lock for the whole busy timeout, readOnlyReason() reports NotWritable, exactly as it does when SQLite refuses the change for a lasting fault such as damaged content. The user is then told that the file cannot be written, although it will be writable again as soon as the other program lets go.

Please have a lock held elsewhere reported as OpenElsewhere, which already stands for another program writing the project. Other failures of the trial change, including a file that cannot be opened, should still give NotWritable, and the trial must still leave the file unchanged.

The trial change is the last step of readOnlyReason(), run only after the permissions allow writing. changeIsAccepted() opens the file under a fresh connection name, runs BEGIN IMMEDIATE and then CREATE TABLE velkaro_write_probe, and rolls back. Its result is one bool, and readOnlyReason() turns false into NotWritable.

That bool is the cause of the problem. The comment above the two statements says it openly: if the write lock cannot be had because another connection is busy past the 5000 ms timeout, the file counts as not writable. A file that SQLite cannot use at all ends in the same false. The two cases call for different reactions from the user, who can close the other program in the first case but has to look at the file itself in the second.

The ReadOnlyReason enumeration already has a value for the first case. OpenElsewhere is documented as another running program writing the project, which is what a held write lock means. The top comment says that describe() maps each reason to a translated text, so no new wording is needed. The missing part is only that the trial change never reports why it failed.

SQLite does give the cause, and the code already holds it: query.lastError() is read for the debug line, but only its text is used. The same QSqlError has nativeErrorCode(), which carries SQLite's result code as a string. SQLITE_BUSY is 5, and that is the code for a lock that another connection holds. I prefer this number to searching the error text for words such as "locked", because the text is meant for people and can be worded differently by the driver or the library.

The code can also arrive in its extended form, where the low byte is the primary code and the higher bits refine it. SQLITE_BUSY_RECOVERY, for example, is 261, and 261 & 0xff is 5. Masking with 0xff therefore makes the check independent of whether the driver has extended codes switched on. I write the constant in this file with a comment, since including sqlite3.h for one number would add a build dependency that the Qt SQL module otherwise hides.

In place of the bool I want a small private enumeration with three values: Accepted, Locked and Refused. Returning a ReadOnlyReason directly from the trial would also work, but it would mix what SQLite did with how the program reports it. With the separate type, readOnlyReason() stays the one place that maps the outcome of the trial to a reason. The function also needs a new name, because changeIsAccepted() reads as a yes-or-no question; probeChange() suits a result with three values.

Take a project file with full permissions while another connection sits inside BEGIN IMMEDIATE. The trial waits up to 5000 ms, BEGIN IMMEDIATE fails with code "5", and today accepted is false and the caller gets NotWritable. With the new code, "5" becomes Locked and the caller gets OpenElsewhere. For a file whose content is not a database, SQLite gives SQLITE_NOTADB, which is 26. Its low byte is 26 and not 5, so the result is Refused and the caller gets NotWritable as before.

A few edge cases need care. If db.open() fails, no query runs and there is no statement error to classify, so the result has to start as Refused to keep today's NotWritable. An empty or non-numeric native code converts to 0, which is not 5, so it also ends as Refused. The ROLLBACK runs through its own QSqlQuery and comes after the error has been read, so its expected failure when no transaction is open cannot replace the code that I classify.

The limits of the answer should be clear too. Locked means that some connection held the lock for the whole timeout, and that connection may belong to this same process. Conversely, a program that has the project open but holds no conflicting lock at that moment does not block BEGIN IMMEDIATE, so the trial still succeeds. I do not try to detect such an idle program here, because the trial change only sees locks.

For callers, the one difference is that readOnlyReason() can now return OpenElsewhere where it returned NotWritable. The opening code in store/bzxfileopen.cpp calls permissionReason(), which never runs the trial, so that call gets the same answers. Any caller that compares the result of readOnlyReason() with NotWritable alone still has to be checked, although code that compares with None treats both reasons alike. The wait, the debug message and the rollback stay as they are.

A test should create a small database in a temporary folder, hold BEGIN IMMEDIATE on a second connection and expect OpenElsewhere, then roll that connection back and expect None from the same file. The first call takes about the full timeout, so the test needs a limit above five seconds. A second test should write plain text into a file and expect NotWritable, which ensures that the lock case does not absorb other failures. It is also worth asserting that velkaro_write_probe does not exist in the database after a successful trial.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a project file can be written. It checks the operating-system permissions of the
  * file and then its folder, and only when both allow writing does it try an SQLite change that is
- * rolled back. describe() maps each reason to the translated text of the read-only notice.
+ * rolled back. A change that fails because another connection holds the lock is told apart from
+ * one that SQLite refuses for any other cause. describe() maps each reason to the translated text
+ * of the read-only notice.
  */
 #include "projectaccess.h"
 
@@ -15,29 +17,54 @@
 
 namespace {
 
+// What became of the change tried on the file.
+enum class ProbeResult {
+    Accepted,
+    Locked,    // another connection kept the lock for the whole busy timeout
+    Refused,   // any other failure, a file that cannot be opened included
+};
+
+// SQLite's primary result code for a lock held by another connection (SQLITE_BUSY), written
+// out here because the driver does not hand on SQLite's own header.
+constexpr int sqliteBusy = 5;
+
+// Sorts a failed statement of the probe by the result code SQLite gave for it.
+ProbeResult failureResult(const QSqlError &error)
+{
+    // The low byte is the primary code; an extended code such as SQLITE_BUSY_RECOVERY only
+    // refines it. A missing code converts to 0 and so counts as refused.
+    const int primaryCode = error.nativeErrorCode().toInt() & 0xff;
+    return primaryCode == sqliteBusy ? ProbeResult::Locked : ProbeResult::Refused;
+}
+
 // A change that SQLite must journal (it touches the schema page) and that is rolled back
 // before the commit, so the file is never written: only the journal is made and removed.
-bool changeIsAccepted(const QString &path)
+ProbeResult probeChange(const QString &path)
 {
     static QAtomicInteger<quint64> sequence;
     // A fresh name for each probe, because a reused name would replace a connection that is still
     // registered.
     const QString name = QStringLiteral("velkaro-write-probe-%1").arg(sequence.fetchAndAddRelaxed(1));
-    bool accepted = false;
+    ProbeResult result = ProbeResult::Refused;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        // If the file cannot be opened, accepted stays false and the caller reports NotWritable.
+        // If the file cannot be opened, result stays Refused and the caller reports NotWritable.
         if (db.open()) {
             QSqlQuery query(db);
             // Short-circuits: if the write lock cannot be had, for example because another
-            // connection is busy past the 5000 ms timeout, no table is created and the file counts
-            // as not writable.
-            accepted = query.exec(QStringLiteral("BEGIN IMMEDIATE"))
+            // connection is busy past the 5000 ms timeout, no table is created and lastError()
+            // still tells why the lock was not given.
+            const bool accepted = query.exec(QStringLiteral("BEGIN IMMEDIATE"))
                 && query.exec(QStringLiteral("CREATE TABLE velkaro_write_probe (x)"));
-            if (!accepted)
-                qDebug().noquote() << "The project file cannot be written:" << path << query.lastError().text();
+            if (accepted) {
+                result = ProbeResult::Accepted;
+            } else {
+                const QSqlError error = query.lastError();
+                result = failureResult(error);
+                qDebug().noquote() << "The project file cannot be written:" << path << error.text();
+            }
             // Runs in every case to undo the probe table; when no transaction is open it simply
             // fails, and its result is ignored.
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
@@ -45,7 +72,7 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return accepted;
+    return result;
 }
 
 } // namespace
@@ -71,9 +98,15 @@
         return reason;
     // The probe runs only after the permissions allow writing, since it opens the file and may
     // wait for another connection's lock.
-    if (!changeIsAccepted(path))
-        return ReadOnlyReason::NotWritable;
-    return ReadOnlyReason::None;
+    switch (probeChange(path)) {
+    case ProbeResult::Accepted: return ReadOnlyReason::None;
+    case ProbeResult::Locked:
+        // Nothing is wrong with the file: it can be written again once the lock is released.
+        return ReadOnlyReason::OpenElsewhere;
+    case ProbeResult::Refused: return ReadOnlyReason::NotWritable;
+    }
+    // Reached only for a value outside the enumerators.
+    return ReadOnlyReason::NotWritable;
 }
 
 QString ProjectAccess::describe(ReadOnlyReason reason)
